Numeric tweakables do not read the same everywhere. The text goes through sscanf, so the decimal mark follows the process's C locale: where that is a comma, "2.5" loads as 2 and a Vector2 loses its fractions. Integers too large for int have no defined result, and "nan" or "inf" can reach a tuned variable.

Int, float, Vector2, Rect and Color values should read as plain decimal text with a point, whatever the locale. Out-of-range numbers should give the nearest representable value, hexadecimal and nan/inf should not be understood, and text after a number should be ignored. Missing components keep their present defaults.

The five numeric conversions, asInt, asFloat, asVector2, asRect and asColor, each pass the stored text to std::sscanf with their own format string. That is compact, but it hands three decisions to the C library: what the decimal mark is, what happens when a number does not fit, and which spellings count as a number. For a table of tuning values, those decisions belong to the table's own format.

The decimal mark is the most serious of the three. "%f" follows the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale, where the mark is a point, but any library that calls setlocale with the user's settings can change it. Whether something in this program does so still has to be checked. The tweakables are written with a point in any case, so their meaning should not depend on the answer.

Take a float value of "2.5" in a locale with a decimal comma. The present asFloat reads the 2, stops at the point, gets a count of 1 from sscanf and returns 2.0. Nothing looks wrong, because one conversion did succeed. The fluid simulation binds its minimum and maximum particle density to two such values, so a fraction lost this way would show up only as particles of an odd size.

Values with several components fare worse. With "0.5 0.25" in the same locale, the present asVector2 reads 0 for x, and then the second "%f" meets the point and fails. The result is (0, 0). With the new reader, the same text gives (0.5, 0.25) in every locale, because it recognises the point itself and converts the characters it has found through a stream imbued with std::locale::classic().

The second problem is range. The C standard leaves the behaviour undefined when a converted number does not fit its object. For an int value of "3000000000", a common 64-bit library keeps the low 32 bits, and asInt then returns -1294967296. The new code caps the magnitude while it collects the digits, so the same text gives 2147483647, and "-3000000000" gives -2147483648.

Colours show why the nearest value is the right choice. The Color constructor already clamps each channel to 0..255, so "300 0 0" gives a red of 255 today and will continue to. A red of "4294967296", however, probably becomes 0 through the same truncation before the constructor sees it. With the reader limiting to the range of int first, the constructor receives 2147483647 and clamps it to 255. The present comment in asColor says that nothing is clamped there. That would no longer be accurate, so it should say that the Color constructor limits the channels.

The third problem is spelling. "%f" also accepts nan, inf and hexadecimal floats. A NaN written into a tuned variable makes every ordered comparison with it false, which is hard to trace back to a line in a data file. I accept only an optional sign, decimal digits with at most one point, and an optional decimal exponent. The text "nan" then contains no number, and asFloat returns 0.0f as it does for any such text. The text "0x10" as a float gives 0, because the number ends before the x. "%d" already treats a hexadecimal prefix that way, so ints and floats now agree.

I considered keeping sscanf and replacing the point with the current locale's mark before the call. That repairs "2.5", but "2,5" would then read as 2.5 in one locale and 2 in another, and the range problem would remain. Switching the locale around each call is worse, since setlocale affects the whole process. Extracting straight from a classic stream looks simpler, but standard libraries differ on how many characters they collect before converting, so "12abc" can fail on one and give 12 on another. Finding the end of the number first and giving the stream only that part avoids the difference.

std::from_chars would be a natural fit, since it ignores locales by definition. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and it rejects a leading plus sign that sscanf accepts. A small scanner plus a stream needs nothing unusual from the toolchain. The stream costs more than one sscanf call, but these values are converted when they are loaded, set or bound, so I accept that cost.

All five conversions can share one small class local to this source file, called NumberReader. It holds the text and a position, and it has one read overload for int and one for float. Each overload works out where its number ends before it changes anything, so a failed read leaves both the argument and the position alone. On top of these, readAll takes several variables and stops at the first that cannot be read. This matches how sscanf fills its arguments, and it keeps asVector2, asRect and asColor to one call each.

That order matters for partial text. A rect of "10 20" must still give (10, 20, 1, 1), because asRect starts from Rect::UnitRect and the third read finds nothing. A colour of "10 20 30" keeps its alpha of 255 for the same reason. Blanks between numbers remain optional, so "1-2" still reads as 1 and -2 in a Vector2. The reader skips a fixed set of blanks, the ones that the "C" locale recognises, instead of asking std::isspace, which would bring the locale back in.

The exponent needs some care. In "2.5em", the e is followed by no digits. By the C standard, "%f" treats "2.5e" as an incomplete number and fails, although libraries are not uniform about it. The new reader counts an e as part of the number only when digits follow it, possibly after a sign, so this text gives 2.5. That agrees with "12abc" giving 12 for an int. A float such as "1e99" becomes the largest finite float: a stream may report overflow as either that maximum or infinity, and clamping makes both the same.

None of the signatures change, and the conversions still give their usual defaults when the declared type is a different one. Ordinary decimal text keeps its value in the "C" locale. The stream converts the whole number in one step, so I do not accumulate rounding errors of my own in a value like "0.1". With the last sscanf call gone, cstdio has no further purpose here, while the stream, locale, limits and algorithm headers are needed. The description at the top and the remark on the line format in loadFromFile should also state the rule about the point, since people who edit the table depend on it.

Tests should pin the results above under a comma locale where the machine has one installed, and skip that case otherwise. The range cases need no locale: "3000000000" and "-3000000000" as ints, "1e99" and "-1e99" as floats, and an oversized colour channel. I would add "nan", "inf", "0x10" and "2.5em" as floats, and "- 5" as an int, which must give 0 because the sign is not directly followed by a digit. The two-number rect and the three-number colour then guard the defaults.

@@ -4,12 +4,17 @@
  * value and mapping a variable end in _fireMappings, which parses the text and writes the mapped
  * variables. A name must exist before it can be mapped, so the first load comes before the
  * mapping; later loads reach the variables already mapped. Variables and owners are raw pointers,
- * so an owner must remove its mappings before its variables go away.
+ * so an owner must remove its mappings before its variables go away. Numbers are plain decimal
+ * text with a point as the decimal mark, and they read the same under any locale.
  */
 #include <Kelvane/Utilities/ValueTweaker.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <Kelvane/Core/StringHelper.h>
@@ -19,12 +24,111 @@
 {
     std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 
+    namespace
+    {
+        // Reads decimal numbers from a text, left to right, without regard to the locale. Blanks
+        // before a number are skipped. A read that finds no number returns false and changes
+        // neither its argument nor the position. The text must outlive the reader.
+        class NumberReader
+        {
+        public:
+            explicit NumberReader(const std::string& text) : mText(text) {}
+
+            // Fills the variables in order and stops at the first one that finds no number; that
+            // one and those after it keep their values.
+            template <typename... Numbers>
+            void readAll(Numbers&... v)
+            {
+                static_cast<void>((read(v) && ...));
+            }
+
+            // An optional sign and digits. A number outside the range of int gives the nearest int.
+            bool read(int& v)
+            {
+                const std::size_t start = skipBlanks(mPosition);
+                const std::size_t digits = skipSign(start);
+                const std::size_t end = skipDigits(digits);
+                if (end == digits)
+                    return false;
+
+                // The magnitude may reach limit + 1, which is the magnitude of the lowest int.
+                const long long limit = std::numeric_limits<int>::max();
+                long long magnitude = 0;
+                for (std::size_t i = digits; i < end; ++i)
+                    magnitude = std::min(magnitude * 10 + (mText[i] - '0'), limit + 1);
+                v = static_cast<int>(mText[start] == '-' ? -magnitude : std::min(magnitude, limit));
+                mPosition = end;
+                return true;
+            }
+
+            // An optional sign, digits with at most one point, and an optional exponent. A number
+            // outside the range of float gives the nearest finite float.
+            bool read(float& v)
+            {
+                const std::size_t start = skipBlanks(mPosition);
+                const std::size_t whole = skipSign(start);
+                std::size_t end = skipDigits(whole);
+                std::size_t digitCount = end - whole;
+                if (mText[end] == '.')
+                {
+                    const std::size_t fraction = end + 1;
+                    end = skipDigits(fraction);
+                    digitCount += end - fraction;
+                }
+                if (digitCount == 0)
+                    return false;
+
+                // An 'e' without digits after it is not part of the number: "2.5em" gives 2.5.
+                if (mText[end] == 'e' || mText[end] == 'E')
+                {
+                    const std::size_t exponent = skipSign(end + 1);
+                    const std::size_t exponentEnd = skipDigits(exponent);
+                    if (exponentEnd != exponent)
+                        end = exponentEnd;
+                }
+
+                std::istringstream stream(mText.substr(start, end - start));
+                stream.imbue(std::locale::classic());
+                float parsed = 0.0f;
+                stream >> parsed;
+                // On overflow a stream may give the largest float or infinity.
+                const float limit = std::numeric_limits<float>::max();
+                v = std::clamp(parsed, -limit, limit);
+                mPosition = end;
+                return true;
+            }
+
+        private:
+            // Each of these returns the position after what it skips. Reading mText at its size is
+            // allowed and gives '\0', which ends every scan.
+            std::size_t skipBlanks(std::size_t pos) const
+            {
+                return std::min(mText.find_first_not_of(" \t\n\v\f\r", pos), mText.size());
+            }
+
+            std::size_t skipSign(std::size_t pos) const
+            {
+                return mText[pos] == '+' || mText[pos] == '-' ? pos + 1 : pos;
+            }
+
+            std::size_t skipDigits(std::size_t pos) const
+            {
+                while (mText[pos] >= '0' && mText[pos] <= '9')
+                    ++pos;
+                return pos;
+            }
+
+            const std::string& mText;
+            std::size_t mPosition = 0;
+        };
+    }
+
     int ValueTweaker::TweakableValue::asInt() const
     {
         int v = 0;
-        // sscanf accepts a leading number, so "12abc" gives 12; text that starts with no number
-        // gives 0, as does another type.
-        if (type != VDT_Int || std::sscanf(value.c_str(), "%d", &v) != 1)
+        // A leading number is enough, so "12abc" gives 12; text that starts with no number gives
+        // 0, as does another type.
+        if (type != VDT_Int || !NumberReader(value).read(v))
             return 0;
         return v;
     }
@@ -32,7 +136,7 @@
     float ValueTweaker::TweakableValue::asFloat() const
     {
         float v = 0.0f;
-        if (type != VDT_Float || std::sscanf(value.c_str(), "%f", &v) != 1)
+        if (type != VDT_Float || !NumberReader(value).read(v))
             return 0.0f;
         return v;
     }
@@ -41,7 +145,7 @@
     {
         Vector2 v;
         if (type == VDT_Vector2)
-            std::sscanf(value.c_str(), "%f %f", &v.x, &v.y);
+            NumberReader(value).readAll(v.x, v.y);
         return v;
     }
 
@@ -51,7 +155,7 @@
         // the unit rectangle's values.
         Rect r = Rect::UnitRect;
         if (type == VDT_Rect)
-            std::sscanf(value.c_str(), "%f %f %f %f", &r.x, &r.y, &r.width, &r.height);
+            NumberReader(value).readAll(r.x, r.y, r.width, r.height);
         return r;
     }
 
@@ -59,10 +163,10 @@
     {
         if (type != VDT_Color)
             return Color::White;
-        // Missing components stay at 255, so "10 20 30" is an opaque colour. Nothing is clamped
-        // here.
+        // Missing components stay at 255, so "10 20 30" is an opaque colour. The reader limits
+        // each number to the range of int, and Color's constructor clamps it to 0..255.
         int r = 255, g = 255, b = 255, a = 255;
-        std::sscanf(value.c_str(), "%d %d %d %d", &r, &g, &b, &a);
+        NumberReader(value).readAll(r, g, b, a);
         return Color(r, g, b, a);
     }
 
@@ -102,7 +206,7 @@
         {
             const std::vector<std::string> pieces = StringHelper::split(line, ';');
             // A line is name, type and value, such as "speed;float;2.5"; one that splits into any
-            // other number of pieces is skipped.
+            // other number of pieces is skipped. The decimal mark in a value is always a point.
             if (pieces.size() != 3)
                 continue;
             Logger::printf("Kelvane", Logger::DEBUG, "got elements! name[%s]  datatype[%s]  value[%s]\n", pieces[0].c_str(), pieces[1].c_str(),
